The private folder tests check the refusals more closely than the rest of what PrivateFolder promises. The names treated as foreign are two symbolic links and, where the test may give files away, another user's file. Second hard links, files that others may write, pipes and folders are missing, although the class refuses them too. Cover those, and cover ordinary use of the user's own files: read limits, written time, replacement, removal, creation and locking. Also check a refused folder's other answers, narrowing from several modes, and reads and removals after the folder is renamed. The recovery files depend on all of this.

PrivateFolder makes two kinds of promise. Some names are not the user's own files and must be left alone, while the user's own files must be readable, lockable, replaceable and removable. The present tests lean towards the first kind, and even there they try few kinds of name. I want both halves pinned down, because the recovery files are useless if the folder refuses too little or too much.

The foreign list starts with link.recovery and link.lock, both symbolic links, and gains theirs.recovery only when GiveToAnotherUser succeeds. In a run without root, links are therefore the only thing tried. The declaration of HoldsOwnFile is wider than that: it asks for a regular file of the user's, with one name, that nobody else may write. A version that forgot the link count or the write bits would still pass this list.

I add one name for each remaining condition. second.recovery is a hard link to twice.txt, group.recovery has mode 0620, world.recovery has mode 0602, pipe.recovery is a FIFO and folder.recovery is a folder. They join the existing list instead of getting a test of their own, since the loop that walks it already states what must hold for a foreign name, including that it is still there after RemoveOwnFile.

The mode of each planted file needs care. WriteAll goes through an ofstream, so the file gets 0666 less the umask. With a umask of 002 that gives 0664, which is group-writable, and the hard link would then be refused for its mode and not for its second name. A small helper, WriteWithMode, writes the text and then sets the mode explicitly, so that each of these files differs from an acceptable one in a single point.

To prove that this single point is what counts, I undo it after the loop. While twice.txt exists, second.recovery has two names and belongs among the foreign ones. Once twice.txt is removed, the same inode has one name, HoldsOwnFile must answer true and ReadOwnFile must return "planted". In the same way, group.recovery is foreign at 0620 and the user's own at 0600. Without this step, a class that refused everything would satisfy the loop.

The ordinary use of an own file gets a separate test, because its expectations are the opposite of the loop's. It begins with an absent name, for which Holds is false and WrittenAt is 0, and then writes "unsaved text", which is 12 bytes. ReadOwnFile with a limit of 12 must give FileError::None and the whole text, and with a limit of 11 it must give FileError::TooLarge. A read with a generous limit such as 100 cannot tell a correct comparison from one that is off by one.

For WrittenAt I do not want to compare with the current clock, because that needs a tolerance and could pass by accident. The test sets the file's times with utimensat to 1000000000 seconds and expects exactly that value. It then writes "less" over the file, expects to read exactly "less", and expects a later time than the one set by hand. The shorter text matters here, since a write that left the old tail in place would show up at once.

Creating a file is worth its own case too. CreateNew should give an empty file with mode 0600 where nothing stands, and NameTaken where anything does. Besides the empty file itself, I try a file that holds text, which must keep it, and a symbolic link whose target does not exist. The link counts as a taken name, and nothing may appear at its target.

Locking also has an ordinary side. FileLock keeps a copy of the PrivateFolder it was locked through, and the copies share the open handle. The test therefore takes the lock in an inner scope and lets that folder object go. A second PrivateFolder opened on the same path must then fail to lock slot.lock while the first lock is held. Since flock belongs to an open file description and not to a process, one process is enough to act as both rivals.

After the lock is reset, the file must still be there and must be lockable again, and RemoveAndRelease must finally take the name away. That separates the two ways of letting go, which the header describes differently. I considered starting a child process for the rival, but it would add waiting and clean-up without testing anything more about the folder.

The refused-folder loop asks for Names and for WriteWhole, which must give NotFound. I add the remaining questions: CreateNew gives Failed, Holds and HoldsOwnFile are false, WrittenAt is 0, a read fails and TryLock gives nothing. For the read I only require an error other than None. The header does not say which error a closed folder gives there, and the test should not fix a detail that the class leaves open.

Narrowing is tried from mode 0777 alone. A version that reacted only to a world-writable folder would pass, yet a folder at 0750 lets the group in and one at 0705 lets everyone else in. I run the same checks for 0777, 0750 and 0705, each ending at 0700. A file placed in the folder beforehand must still be the one name listed, because narrowing should not cost the user anything. The comment about the explicit chmod speaks of a folder open to everyone, so it has to change with this.

The last test ends by checking that moved/slot.lock is gone. I extend it so that ReadOwnFile still returns "text" for slot.recovery and RemoveOwnFile removes it from the moved folder. Reads and removals should go through the held folder just as lock removal does, and both would miss the file if they went by path.

What remains to be checked is mostly in the implementation behind the header. The pipe is the delicate case: opening a FIFO can block, so a careless open would hang the test where I expect a clean refusal. The header names a pipe as AccessDenied, so the class probably opens without blocking. For includes, the tests need fcntl.h for AT_FDCWD and ctime for time_t. I also include optional, string_view and vector directly, as the file uses those types itself.

@@ -4,12 +4,17 @@
 // that were offered as the user's own.
 #include "platform/PrivateFolder.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/FileLock.h"
 #include "tests/support/ScratchFolder.h"
@@ -33,6 +38,12 @@
 
 // Gives `path` (not what it links to) to another user; only root can.
 bool GiveToAnotherUser(const std::string& path) { return geteuid() == 0 && lchown(path.c_str(), kAnotherUser, kAnotherUser) == 0; }
+
+// Writes `text` to `path` and gives the file exactly `mode`, whatever the umask is.
+void WriteWithMode(const std::string& path, std::string_view text, mode_t mode) {
+  test::WriteAll(path, text);
+  chmod(path.c_str(), mode);
+}
 
 // Covers both ways to a 0700 folder: Open makes the path where nothing stands, and it tightens a
 // folder of the user's that is already there.
@@ -49,11 +60,16 @@
 
   const std::string wide = scratch / "wide";
   fs::create_directory(wide);
+  test::WriteAll(scratch / "wide/kept.recovery", "text");
   // The mode that create_directory asks for is cut by the umask, so only an explicit chmod makes
-  // sure that Open meets a folder open to everyone.
-  chmod(wide.c_str(), 0777);
-  EXPECT_TRUE(PrivateFolder::Open(wide).IsOpen());
-  EXPECT_EQ(ModeOf(wide), 0700u);
+  // sure that Open meets a folder that lets in everyone, the group, or all but the group.
+  for (const mode_t mode : {0777u, 0750u, 0705u}) {
+    chmod(wide.c_str(), mode);
+    const PrivateFolder narrowed = PrivateFolder::Open(wide);
+    EXPECT_TRUE(narrowed.IsOpen()) << "from mode " << mode << " (decimal)";
+    EXPECT_EQ(ModeOf(wide), 0700u) << "from mode " << mode << " (decimal)";
+    EXPECT_EQ(narrowed.Names(), std::vector<std::string>{"kept.recovery"});
+  }
 }
 
 TEST(PrivateFolderTest, ALinkSomethingElseOrAnotherUsersFolderIsRefusedAndLeftAsItIs) {
@@ -86,8 +102,15 @@
     EXPECT_FALSE(folder.IsOpen()) << c.path;
     EXPECT_EQ(folder.Refusal(), c.refusal) << c.path;
     EXPECT_TRUE(folder.Names().empty());
-    // A refused folder still answers calls: it lists no names, and a write gives back an error.
+    // A refused folder still answers calls: it holds no names, and whatever would make, read or
+    // lock a file in it fails.
     EXPECT_EQ(folder.WriteWhole("x.recovery", "text"), FileError::NotFound);
+    EXPECT_EQ(folder.CreateNew("x.recovery"), NewFile::Failed);
+    EXPECT_FALSE(folder.Holds("x.recovery"));
+    EXPECT_FALSE(folder.HoldsOwnFile("x.recovery"));
+    EXPECT_EQ(folder.WrittenAt("x.recovery"), 0);
+    EXPECT_NE(folder.ReadOwnFile("x.recovery", 100).error, FileError::None);
+    EXPECT_FALSE(folder.TryLock("x.recovery"));
   }
   EXPECT_EQ(ModeOf(elsewhere), 0777u);
   EXPECT_TRUE(fs::is_empty(elsewhere));
@@ -121,6 +144,67 @@
   EXPECT_EQ(folder.Names().size(), 2u) << "no temporary file left";
 }
 
+TEST(PrivateFolderTest, TheUsersOwnFileIsReadUpToTheLimitDatedReplacedAndRemoved) {
+  ScratchFolder scratch;
+  const PrivateFolder folder = PrivateFolder::Open(scratch / "velmora");
+  ASSERT_TRUE(folder.IsOpen());
+  const std::string name = "slot.recovery";
+  EXPECT_FALSE(folder.Holds(name));
+  EXPECT_EQ(folder.WrittenAt(name), 0);
+  // The text is 12 bytes long: a limit of 12 still takes it, a limit of 11 does not.
+  ASSERT_EQ(folder.WriteWhole(name, "unsaved text"), FileError::None);
+  const PageReadResult whole = folder.ReadOwnFile(name, 12);
+  EXPECT_EQ(whole.error, FileError::None);
+  EXPECT_EQ(whole.bytes, "unsaved text");
+  EXPECT_EQ(folder.ReadOwnFile(name, 11).error, FileError::TooLarge);
+  // A time long past cannot be mistaken for the moment of the test.
+  const std::time_t longAgo = 1000000000;
+  const timespec times[2] = {{longAgo, 0}, {longAgo, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, folder.PathOf(name).c_str(), times, 0), 0);
+  EXPECT_EQ(folder.WrittenAt(name), longAgo);
+  ASSERT_EQ(folder.WriteWhole(name, "less"), FileError::None);
+  EXPECT_EQ(folder.ReadOwnFile(name, 100).bytes, "less");
+  EXPECT_GT(folder.WrittenAt(name), longAgo);
+  folder.RemoveOwnFile(name);
+  EXPECT_FALSE(folder.Holds(name));
+}
+
+TEST(PrivateFolderTest, ANewFileIsMadeOnlyWhereNothingHasTheName) {
+  ScratchFolder scratch;
+  const PrivateFolder folder = PrivateFolder::Open(scratch / "velmora");
+  ASSERT_EQ(folder.CreateNew("new.lock"), NewFile::Made);
+  EXPECT_EQ(ModeOf(folder.PathOf("new.lock")), 0600u);
+  EXPECT_TRUE(fs::is_empty(folder.PathOf("new.lock")));
+  ASSERT_EQ(folder.WriteWhole("full.recovery", "text"), FileError::None);
+  // A link to nothing has the name all the same, and its target must not come into being.
+  fs::create_symlink(scratch / "nowhere", folder.PathOf("dangling.lock"));
+  for (const std::string name : {"new.lock", "full.recovery", "dangling.lock"}) {
+    EXPECT_EQ(folder.CreateNew(name), NewFile::NameTaken) << name;
+  }
+  EXPECT_EQ(folder.ReadOwnFile("full.recovery", 100).bytes, "text");
+  EXPECT_FALSE(fs::exists(scratch / "nowhere"));
+}
+
+TEST(PrivateFolderTest, ALockHasOneHolderAndOutlivesTheFolderObjectThatGaveIt) {
+  ScratchFolder scratch;
+  std::optional<FileLock> lock;
+  {
+    const PrivateFolder folder = PrivateFolder::Open(scratch / "velmora");
+    ASSERT_EQ(folder.CreateNew("slot.lock"), NewFile::Made);
+    lock = folder.TryLock("slot.lock");
+    ASSERT_TRUE(lock);
+  }
+  // flock belongs to the opened file, so a second opening in this process is a rival too.
+  const PrivateFolder again = PrivateFolder::Open(scratch / "velmora");
+  EXPECT_FALSE(again.TryLock("slot.lock"));
+  lock.reset();
+  EXPECT_TRUE(again.HoldsOwnFile("slot.lock")) << "letting go leaves the file";
+  lock = again.TryLock("slot.lock");
+  ASSERT_TRUE(lock);
+  lock->RemoveAndRelease();
+  EXPECT_FALSE(again.Holds("slot.lock"));
+}
+
 // Each call is tried on names that exist but are not the user's own files. Holds answers true for
 // them while HoldsOwnFile answers false, which tells a foreign file from an absent one.
 TEST(PrivateFolderTest, OnlyTheUsersOwnFilesAreReadLockedOrRemoved) {
@@ -130,7 +214,16 @@
   test::WriteAll(outside, "planted");
   fs::create_symlink(outside, folder.PathOf("link.recovery"));
   fs::create_symlink(outside, folder.PathOf("link.lock"));
-  std::vector<std::string> foreign = {"link.recovery", "link.lock"};
+  // Files of this user that still do not count as the user's own: one with a second name, two that
+  // others may write, and two that are not regular files.
+  WriteWithMode(scratch / "twice.txt", "planted", 0600);
+  ASSERT_EQ(link((scratch / "twice.txt").c_str(), folder.PathOf("second.recovery").c_str()), 0);
+  WriteWithMode(folder.PathOf("group.recovery"), "planted", 0620);
+  WriteWithMode(folder.PathOf("world.recovery"), "planted", 0602);
+  ASSERT_EQ(mkfifo(folder.PathOf("pipe.recovery").c_str(), 0600), 0);
+  fs::create_directory(folder.PathOf("folder.recovery"));
+  std::vector<std::string> foreign = {"link.recovery",  "link.lock",      "second.recovery", "group.recovery",
+                                      "world.recovery", "pipe.recovery", "folder.recovery"};
   test::WriteAll(folder.PathOf("theirs.recovery"), "planted");
   // Without root the file stays the user's own, and the refusals below would not apply to it.
   if (GiveToAnotherUser(folder.PathOf("theirs.recovery"))) foreign.push_back("theirs.recovery");
@@ -143,6 +236,12 @@
     EXPECT_TRUE(folder.Holds(name)) << name << " is not ours to remove";
   }
   EXPECT_EQ(test::ReadAll(outside), "planted");
+  // With its one fault mended, the same file is the user's own: the fault alone was the reason.
+  fs::remove(scratch / "twice.txt");
+  EXPECT_TRUE(folder.HoldsOwnFile("second.recovery"));
+  EXPECT_EQ(folder.ReadOwnFile("second.recovery", 100).bytes, "planted");
+  chmod(folder.PathOf("group.recovery").c_str(), 0600);
+  EXPECT_TRUE(folder.HoldsOwnFile("group.recovery"));
 }
 
 TEST(PrivateFolderTest, FilesAreReachedThroughTheFolderThatWasCheckedEvenWhenItsNameIsTakenLater) {
@@ -166,6 +265,10 @@
   // leads elsewhere.
   lock->RemoveAndRelease();
   EXPECT_FALSE(fs::exists(scratch / "moved/slot.lock"));
+  // Reading and removing a file go through the held folder as well.
+  EXPECT_EQ(folder.ReadOwnFile("slot.recovery", 100).bytes, "text");
+  folder.RemoveOwnFile("slot.recovery");
+  EXPECT_FALSE(fs::exists(scratch / "moved/slot.recovery"));
 }
 
 }  // namespace
